A single bad reading in a sweep, one sample far off the good samples on either side of it, leaks into the line search. The search works on means of neighbouring points, so such a sample makes a bump that can pass for part of a line, and on a real line's lobe it shifts the reported extreme and peak-to-peak. When the real-time filter is off, `FindLines` should disregard a lone stray sample of this kind. Genuine narrow lines must still be found as they are, and spectra without stray samples must give the same results as today.

`FindLines` estimates the noise, lays a baseline and then does the rest of its work on box means. A mean takes every point in with full weight, and `BoxMeans` is built straight from `y.first(n)`, so one bad reading enters it unchanged. The noise side is better protected: where `SigmaAtLag` falls back to a mean square, it leaves out differences beyond 3.5 times their own scatter. Nothing equivalent stands between a bad reading and the means.

Take a flat stretch at 2048 with a sigma of 10 and one sample at 2448. On the 3-point box that sample lifts three neighbouring means by 400 / 3, about 133 codes, or 13 sigma. The base threshold is `MinLineSnr * r.Sigma`, which is 50 codes here. The comment on the scales says that the noise left on a box is far below a swing of 5 sigma even for h = 1. That holds for independent normal noise, but not for a reading that is simply wrong.

A bump like that has only one lobe, so the later checks probably reject it in many cases when it stands alone. It does more harm on a real line, where it raises the means around an extreme. The extreme then moves towards the bad sample, and the peak-to-peak grows by the bad sample's share of the box. I therefore want to deal with it before any mean is formed, and not add one more condition to the acceptance of a candidate.

Replacing the means by running medians would be the obvious alternative. It would change the value at every point of every spectrum, and the noise expected on a box, sigma / sqrt(2h+1), would no longer apply. Leaving bad points out of the sums is possible too, but a box of a single point on a bad sample would then have nothing to average. I prefer to make a copy of the values in which the stray sample is bridged by the straight line between its two neighbours. Where no sample qualifies, the copy equals the input exactly, so the baseline and the means are what they are today.

The delicate part is the criterion, because a narrow line also has a sample that stands above its neighbours. I compare the candidate with the two samples on each side. It has to lie beyond all of them by more than 10 sigma, and also by more than twice the range those neighbours cover among themselves. In the flat example the neighbours may run from 2035 to 2062, a range of 27. The excess is then 2448 - 2062 = 386, well above the larger of 100 and 54, so the sample is bridged. With 2043 just before it and 2053 just after it, it becomes 2048.

Now take a Gaussian derivative three samples wide, the least width the search accepts, again with sigma 10. With a sample on the extreme, the values around it are roughly 230, 620, 910, 470 and -470. The 910 exceeds the highest neighbour by 290, which passes the 10 sigma test. Its neighbours, however, cover 1090, so the second test asks for more than 2180 and the sample stays. A line this narrow brings its other lobe, or the steep way down to it, into the window. On a wider line the extreme stands only slightly above the samples beside it.

The second test has a cost that I accept. On a steep flank the neighbours cover a wide range, so a moderate outlier there is left alone. Subtracting a local straight line first would catch more of them, but it also brings very narrow lines close to the limit. Losing a genuine line is worse than keeping a mild outlier, so the plain range is the safer choice.

A sample is not always one point. At several sweep speeds the instrument writes one sample to two or four codes, and `SampleCodes` carries that number. A stray reading then shows as a short plateau, so the run may be up to `SampleCodes` points long, and the neighbours are counted in samples as well. If the points after that run are still off, they widen the neighbours' range and the run is kept, because a longer plateau is not one bad reading. The length is found by following the points that stand off, so a plateau with a code missing is handled too.

The real-time filter needs separate treatment. Through it a bad reading becomes a jump followed by a decay over many samples, which has no isolated sample to find. With `FilterConstant` above 1 the values therefore pass through untouched. That also keeps the search on filtered spectra exactly as it is.

Gaps matter because the points are indexed, not evenly spaced. Samples on the far side of a long gap say nothing about the level at the candidate, so a window with a gap in it is not judged. `gapWithin` already has a definition of a gap that starts at 3 samples, and I want both places to use the same number. I move the search for the longest step into a small helper and let `gapWithin` use it. Its condition is monotone in the step, since `(line.Width - step) / 4` falls as `step` grows, so testing the longest step gives the same answer as testing each one.

Windows that would run past either end of the range are not judged either, because at least two samples are needed on both sides. With the range ending on one side, a sample at the top of a cut lobe looks too much like a bad one.

The order of work in `FindLines` needs some care. The limit depends on sigma, so the noise is still estimated from the recorded points, and the bridging follows the early return for fewer than 8 points. The baseline and the box means then both take the bridged values, so that they describe the same data. The `whole` flag must keep looking at `y`: the straight line over a stray sample need not fall on whole codes, and one bridged point should not switch off the allowance for rounding.

`FindLines` is also what the line fit calls, with its own `r.X` and `r.Y`. The series it passes in is not modified, so the fit probably still sees the bad reading among its points. It should gain from better starting values, but whether it needs its own treatment still has to be checked. The cost is one copy and a linear scan, in which a point that does not jump from the one before it is dismissed after a single comparison.

A test should place a strong outlier on a lobe of a known line and expect the extremes, the centre and the peak-to-peak to agree with those of the same spectrum without it, within the noise. A second case should repeat this with a four-code sample and `SampleCodes` set to 4. A clean line three samples wide should come out identical to today, and so should a spectrum with a filter constant above 1. A flat noisy range with one outlier should hold no line.

@@ -82,6 +82,8 @@
 }
 
 // Box means of y - baseline over 2h+1 points, the box shrunk at the ends.
+// A mean, unlike a median, takes a stray sample in with its full weight: y
+// are the values WithoutStrays leaves.
 class BoxMeans {
  public:
   BoxMeans(std::span<const double> x, std::span<const double> y, const LineSearch& r) : sums_(y.size() + 1, 0.0) {
@@ -103,6 +105,80 @@
   const auto i = static_cast<std::size_t>(index);
   if (i + 1 >= x.size()) return x[x.size() - 1];
   return x[i] + (index - static_cast<double>(i)) * (x[i + 1] - x[i]);
+}
+
+// A step between neighbouring codes longer than this many samples is a gap;
+// points missing here and there are none.
+constexpr double kGapSamples = 3;
+
+// The longest step between neighbouring codes of the points from..to.
+double LongestStep(std::span<const double> x, std::size_t from, std::size_t to) {
+  double longest = 0;
+  for (std::size_t i = from; i < to; ++i) longest = std::max(longest, x[i + 1] - x[i]);
+  return longest;
+}
+
+// A stray sample lies beyond every point of the two samples on either side
+// of it by more than this many sigma, and by more than this many times the
+// range those points cover themselves. The second keeps narrow lines whole:
+// the top of a line three samples wide stands well above its neighbours, but
+// they reach down to its other lobe.
+constexpr double kStraySigmas = 10;
+constexpr double kStrayRanges = 2;
+
+// The number of points of the stray sample that starts at point i, or 0
+// where none does. `sample`: the points one sample fills; `limit`: the least
+// distance from the neighbours. At least two samples must lie before i.
+std::size_t StrayLength(std::span<const double> x, std::span<const double> y, std::size_t sample, double limit,
+                        std::size_t i) {
+  const double before = y[i - 1];
+  const double sign = y[i] > before ? 1 : -1;
+  if (!(sign * (y[i] - before) > limit)) return 0;
+  // As far as the points stand off, one sample at the most: a longer
+  // plateau then shows among the neighbours, and is no stray sample.
+  std::size_t length = 1;
+  double least = sign * y[i];
+  while (length < sample && i + length < y.size() && sign * (y[i + length] - before) > limit) {
+    least = std::min(least, sign * y[i + length]);
+    ++length;
+  }
+  const std::size_t first = i - 2 * sample, past = i + length + 2 * sample;
+  if (past > y.size()) return 0;
+  // Points beyond a gap say nothing of the level here.
+  if (LongestStep(x, first, past - 1) > kGapSamples * static_cast<double>(sample)) return 0;
+  double low = sign * before, high = low;
+  for (std::size_t k = first; k < past; ++k) {
+    if (k >= i && k < i + length) continue;
+    low = std::min(low, sign * y[k]);
+    high = std::max(high, sign * y[k]);
+  }
+  return least - high > std::max(limit, kStrayRanges * (high - low)) ? length : 0;
+}
+
+// The values with each lone stray sample (a bad reading between good ones)
+// replaced by the straight line from the point before it to the point after
+// it; all others as they are. The real-time filter spreads a bad reading
+// over the samples that follow, so that none stands alone: its spectra are
+// left as they are.
+std::vector<double> WithoutStrays(std::span<const double> x, std::span<const double> y, double sigma,
+                                  const LineSearchOptions& o) {
+  std::vector<double> out(y.begin(), y.end());
+  if (o.FilterConstant > 1) return out;
+  const auto sample = static_cast<std::size_t>(std::max(1, o.SampleCodes));
+  const double limit = kStraySigmas * sigma;
+  std::size_t i = 2 * sample;
+  while (i + 2 * sample < out.size()) {
+    const std::size_t length = StrayLength(x, out, sample, limit, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t a = i - 1, b = i + length;
+    const double slope = (out[b] - out[a]) / (x[b] - x[a]);
+    for (std::size_t k = i; k < b; ++k) out[k] = out[a] + slope * (x[k] - x[a]);
+    i = b;
+  }
+  return out;
 }
 
 struct Extreme {
@@ -259,7 +335,7 @@
   // stretches, the more so the smoother it is: most differences are 0 and
   // their median says little of its excursions. Their mean square then,
   // leaving out the differences beyond 3.5 times their own scatter, which
-  // only a line makes.
+  // only a line or a stray sample makes.
   double limit = std::max(1.5, 3.5 * 1.482602218505602 * mad), rms = 0;
   for (int round = 0; round < 4; ++round) {
     double sum = 0;
@@ -426,6 +502,9 @@
   r.Sigma = noise.Sigma;
   r.NoiseLag = noise.Lag;
   if (n < 8) return r;
+  // The noise is that of the points as recorded, and says which samples are
+  // stray; the baseline and the means are taken without those.
+  const std::vector<double> values = WithoutStrays(x.first(n), y.first(n), r.Sigma, o);
   // Boxes narrower than the noise's correlation would take its wiggles for
   // lines; each box's means vary as those of (2h+1)/lag independent points.
   // The filter's own length where it is known: the noise lag is a power of
@@ -438,16 +517,19 @@
   // independent ones.
   const std::size_t spread =
       o.FilterConstant > 1 ? std::max(lag, (2 * static_cast<std::size_t>(o.FilterConstant) - 1) * sampleCodes) : lag;
-  SmoothBaseline(x.first(n), y.first(n), r.Sigma, spread, r);
-  const BoxMeans box(x.first(n), y.first(n), r);
+  SmoothBaseline(x.first(n), values, r.Sigma, spread, r);
+  const BoxMeans box(x.first(n), values, r);
   const double threshold = MinLineSnr * r.Sigma;
+  // Asked of the points as recorded: the straight line over a stray sample
+  // need not pass through whole codes.
   const bool whole = std::all_of(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n),
                                  [](double v) { return v == std::floor(v); });
 
   // Detection on box means of 55, 19, 7 and 3 points: the wider boxes keep
   // noise from splitting the lobes of weak broad lines, the narrower ones
   // keep narrow lines whole. A box of 2h+1 independent points leaves noise
-  // of sigma/sqrt(2h+1), far below a swing of 5 sigma even for h = 1.
+  // of sigma/sqrt(2h+1), far below a swing of 5 sigma even for h = 1. (A
+  // stray sample of 40 sigma would leave 13 there: WithoutStrays.)
   struct Scale {
     std::size_t H;
     std::vector<Extreme> Ext;
@@ -631,11 +713,9 @@
     auto gapWithin = [&](double from, double to) {
       const auto a = static_cast<std::size_t>(std::max(0.0, from));
       const auto b = static_cast<std::size_t>(std::min(static_cast<double>(n - 1), to));
-      for (std::size_t i = a; i < b; ++i) {
-        const double step = x[i + 1] - x[i];
-        if (step > std::max(3.0 * static_cast<double>(sampleCodes), (line.Width - step) / 4)) return true;
-      }
-      return false;
+      // The longest step decides: the limit only falls as the step grows.
+      const double step = LongestStep(x, a, b);
+      return step > std::max(kGapSamples * static_cast<double>(sampleCodes), (line.Width - step) / 4);
     };
     const bool hidden = gapWithin(e1, e2);
     line.CutLow = line.CutLow || hidden || gapWithin(e1 - edge - 1, e1);
